The relay login tests do not cover a tab or a character outside ISO-8859-1 in the Web ID or password. Check that a login with either is refused as bad arguments, and that the last ISO-8859-1 character is still allowed in a login field.

The refusal rows around the password checks use commas: one inside the Web ID, one inside the password and one alone as the password. The rule that `IsRelayLoginField` documents is wider, since it also excludes control characters and anything outside ISO-8859-1. No row puts a tab or a character such as U+0100 into a login, so a client that only looked for separators and line ends could still pass. This is a gap in the tests; I have no sign that the client is wrong.

The encoding limit matters because the login goes out as one-byte text. U+0100 has no code there, and a plain Latin-1 conversion in Qt puts a substitute character in its place. The relay would then receive a different Web ID or password from the one typed. It would probably answer with DLE or NAK, and the user would be told something misleading about the device or the password.

I add four rows to the existing failure table, one for each character in each field, because that table already compares the returned error and the message. The Web ID "445" followed by U+0100 has four characters, so its length is within the accepted 3 to 29 and only the character can cause the refusal. That row expects "ERROR:100 BAD ARGUMENTS" and "Device Unknown", and so does the password "58", tab, "27".

Refusals alone would also be satisfied by a rule that allows only ASCII, so the accepted side needs a check as well. I test that directly on `IsRelayLoginField`: U+00FF between "58" and "27" must give true, while U+0100 in the same place must give false. A full login with U+00FF would also depend on how the fake relay decodes the line, which is a separate question. The declaration comes from the same header as `RelayChecksum`, so no new include is needed. I leave out the empty text, because the documented character rule does not settle it.

@@ -65,6 +65,22 @@
         QFETCH(QString, text);
         QFETCH(QString, sum);
         QCOMPARE(RelayChecksum(text), sum);
+    }
+
+    // A field of the login line may hold any ISO-8859-1 character but the comma and the control
+    // characters; U+00FF is the last one and U+0100 the first beyond.
+    void loginField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("U+00FF") << QStringLiteral("58\u00ff27") << true;
+        QTest::newRow("U+0100") << QStringLiteral("58\u010027") << false;
+        QTest::newRow("tab") << QStringLiteral("58\t27") << false;
+    }
+    void loginField()
+    {
+        QFETCH(QString, text);
+        QTEST(IsRelayLoginField(text), "allowed");
     }
 
     void loginReplyIsCleanedAndStaysOpen()
@@ -102,6 +118,11 @@
         QTest::newRow("comma in Web ID") << "445,1" << Password << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
         QTest::newRow("comma in password") << RelayId << "58,27" << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
         QTest::newRow("lone comma as password") << RelayId << "," << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
+        // A tab is a control character, and U+0100 has no code in ISO-8859-1.
+        QTest::newRow("tab in Web ID") << "445\t1" << Password << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
+        QTest::newRow("tab in password") << RelayId << "58\t27" << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
+        QTest::newRow("U+0100 in Web ID") << QStringLiteral("445\u0100") << Password << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
+        QTest::newRow("U+0100 in password") << RelayId << QStringLiteral("58\u010027") << none << "ERROR:100 BAD ARGUMENTS" << "Device Unknown";
         QTest::newRow("unknown device") << "999999" << Password << none << "ERROR:16 DLE" << "Device Unknown";
         QTest::newRow("wrong password") << RelayId << "1111" << none << "ERROR:21 NAK" << "Wrong password";
         // EM means that the port cannot serve the login. The client goes on to the other port, and
